When a file operation fails because some parent in the path is a file and not a directory, the error gives the full path and the system's text for the code, but not which parent is at fault. On a deep path, the user has to check the parents one by one.

Creating a directory, examining an entry, listing a directory, removing a file or an empty directory, and asking for a file's size should add the offending parent to the message in that case. The error's kind and code must stay as they are, and other failures should read as they do today.

The functions that return a `Status` or a `Result` here turn `errno` into an `Error` with `osError`, whose message has the form "op path: text". For most codes that is enough, because the path in the message is the thing that failed. `ENOTDIR` is different. It usually means that some element before the last one is a regular file, and the system call does not say which. The comment in `entryKind` already describes this situation, and says that it is returned as an error and not as `Missing`, but the error leaves the reader to find the file.

Take `entryKind` on "/srv/app/data/cache/v1" where "/srv/app/data" is a regular file. `lstat` fails with `ENOTDIR`, and the message today is "lstat /srv/app/data/cache/v1: Not a directory", assuming the usual Linux text for the code. That reads as if v1 were the problem, although v1 cannot even exist. With the change the message continues with " (/srv/app/data is not a directory)", which is the one fact a person needs to repair the installation.

I find the culprit after the failure by testing the leading parts of the path from the outside in. `blockingParent` asks `fileExists` about "/srv", then "/srv/app", then "/srv/app/data", and stops at the first one that is true. The header promises that `fileExists` follows links and is false for directories and on any failure, which is exactly the question here. A link to a directory is passed over as the kernel would pass it, and a link to a file is reported under its own name in the path.

The alternative is to check the parents before each system call. That would cost extra `stat` calls on every success, and the answer could be stale by the time the real call runs. Looking afterwards costs something only when the code is `ENOTDIR`, and the system call still decides whether the operation fails. If the file disappears between the failure and the search, `blockingParent` returns an empty string and the message stays in its present form.

I put the wording into one helper, `pathError`, which takes the same arguments as `osError` and calls it first. For any code other than `ENOTDIR` it returns that error untouched. I considered `wrapError` for the extra text, since it keeps the kind and code too. However, it would put the addition in an outer error, and `rootCause` would then lead back to the unhelpful message. Appending to `message` keeps a single error, with `kind` and `code` exactly as `osError` set them, so callers that test those get the same answers.

`ENOTDIR` also arises when the path itself is the wrong thing, for example `removeEmptyDirectory` on "/srv/notes.txt". There `rmdir` fails with `ENOTDIR`, but the only parent tested is "/srv", which is a directory, so nothing is appended. The existing message already names the right path, and repeating it in parentheses would be noise. For the same reason I strip slashes at the end before searching, so "/srv/notes.txt/" does not turn its last element into a parent. A doubled slash inside the path needs care as well: in "a//b" the second slash ends no new element, so I skip it.

`makeDirectory` needs separate treatment because it translates `EEXIST` into `ENOTDIR` itself. `EEXIST` means that the parents were resolved and that the last element is taken, so there is no parent to search for. It also matters for cost: `makeDirectories` calls `makeDirectory` and then accepts the failure if `isDirectory` holds, so an already existing directory comes through this branch routinely. I therefore keep plain `osError` for `EEXIST` and send only the other codes through `pathError`.

In `listDirectory` only the `opendir` failure changes, because once the directory is open its parents have been resolved. In `removeEntry` the `EISDIR` refusal comes from a successful `lstat`, so it stays as it is, while the `unlink` failure gets the new treatment. `fileSize` follows the same pattern: its `stat` failure can be caused by a parent, but its own `EISDIR` answer cannot. The code is passed by value before any probing starts, so the `stat` calls in the search cannot disturb it.

One case remains without a name in the message. If a link's target itself runs through a file, no leading part of the given path passes `fileExists`, and the message stays as it is today. Resolving link targets by hand would be far more code for a rare case, so I accept that.

A test should create a regular file "f" in a temporary directory and call each of the six operations on "f/x/y". It should expect the message to contain the path of "f" followed by "is not a directory", with `code` still `ENOTDIR`. It should also check that `removeEmptyDirectory` on "f" itself gets no parenthesis, and that `entryKind` still returns `Missing` for an absent name in a real directory. I should also check that no existing test compares the full text of an `ENOTDIR` message caused by a parent, which seems unlikely.

@@ -33,6 +33,34 @@
     return EntryKind::File;
 }
 
+// The outermost parent in the path that exists and is not a directory: "/a/b" for "/a/b/c/d"
+// when b is a file. Links are followed, as the system does when it resolves the path. Empty when
+// no such parent is found; the last element is not a parent and is never returned.
+std::string blockingParent(std::string_view path) {
+    // Slashes at the end do not turn the last element into a parent.
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        // The second slash of "a//b" ends no further element.
+        if (path[slash - 1] == '/') continue;
+        const std::string_view parent = path.substr(0, slash);
+        if (fileExists(parent)) return std::string(parent);
+    }
+    return {};
+}
+
+// osError for calls that resolve a path. ENOTDIR does not say which element is at fault, so the
+// parent that is not a directory is added to the message: "lstat /a/b/c: Not a directory (/a/b
+// is not a directory)". Kind and code stay those of osError.
+Error pathError(std::string_view op, std::string_view path, long code) {
+    Error error = osError(op, path, code);
+    if (code != ENOTDIR) return error;
+    const std::string parent = blockingParent(path);
+    // Without one the path itself is the wrong thing, and the message names it already.
+    if (!parent.empty()) error.message += " (" + parent + " is not a directory)";
+    return error;
+}
+
 }  // namespace
 
 bool fileExists(std::string_view path) {
@@ -49,8 +77,10 @@
     // mkdir reports EEXIST for an existing directory as well; makeDirectories tells the cases
     // apart by asking isDirectory afterwards.
     if (::mkdir(std::string(path).c_str(), 0755) != 0) {
-        // Something other than a directory is in the way.
-        return std::unexpected(osError("mkdir", path, errno == EEXIST ? ENOTDIR : errno));
+        // Something other than a directory is in the way, at the path itself: its parents were
+        // resolved, so there is none to look for.
+        if (errno == EEXIST) return std::unexpected(osError("mkdir", path, ENOTDIR));
+        return std::unexpected(pathError("mkdir", path, errno));
     }
     return {};
 }
@@ -59,9 +89,9 @@
     struct stat st {};
     if (::lstat(std::string(path).c_str(), &st) != 0) {
         // A file standing where a parent directory should be gives ENOTDIR, which is returned as
-        // an error and not as Missing.
+        // an error and not as Missing; pathError adds which file it is.
         if (errno == ENOENT) return EntryKind::Missing;
-        return std::unexpected(osError("lstat", path, errno));
+        return std::unexpected(pathError("lstat", path, errno));
     }
     return kindOf(st);
 }
@@ -69,7 +99,7 @@
 Result<std::vector<DirEntry>> listDirectory(std::string_view path) {
     const std::string dir(path);
     const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return std::unexpected(osError("opendir", path, errno));
+    if (!d) return std::unexpected(pathError("opendir", path, errno));
     std::vector<DirEntry> entries;
     for (;;) {
         // readdir returns null both at the end and on failure; errno tells them apart only if
@@ -99,13 +129,14 @@
         return std::unexpected(osError("remove", path, EISDIR));
     }
     // unlink removes a symbolic link itself.
-    if (::unlink(p.c_str()) != 0) return std::unexpected(osError("remove", path, errno));
+    if (::unlink(p.c_str()) != 0) return std::unexpected(pathError("remove", path, errno));
     return {};
 }
 
 Status removeEmptyDirectory(std::string_view path) {
     if (::rmdir(std::string(path).c_str()) != 0) {
-        return std::unexpected(osError("rmdir", path, errno));
+        // ENOTDIR comes for a file at the path itself as well; pathError adds nothing then.
+        return std::unexpected(pathError("rmdir", path, errno));
     }
     return {};
 }
@@ -123,7 +154,7 @@
 Result<std::int64_t> fileSize(std::string_view path) {
     struct stat st {};
     if (::stat(std::string(path).c_str(), &st) != 0) {
-        return std::unexpected(osError("stat", path, errno));
+        return std::unexpected(pathError("stat", path, errno));
     }
     // The st_size of a directory says nothing about its contents, so it is refused.
     if (S_ISDIR(st.st_mode)) return std::unexpected(osError("stat", path, EISDIR));
